The tests look up each edition's texts by an explicit language code. Nothing checks the texts that the installer itself takes, which depend on the edition it is set to. Please cover this for the four editions, including a return to an edition used earlier, so that a page in the wrong language is noticed. Other tests must still find the edition they started with.

The opening comment lists what is covered today: which codes have texts of their own, the paragraphs, the defaults, the four languages and the Danish wording. All of these are properties of a table that is fetched with editionTexts and a given code. The installer's pages take their texts from the edition that is currently set, and for that the headers declare texts(), editionLanguage() and setEditionLanguage(). That route has no check, although it decides which language a user actually sees.

The gap matters because a fault there leaves every lookup by code correct. Suppose texts() held on to the first table it ever returned. After Danish and then German are set, editionTexts(German) still gives the German table, so the present tests pass, while texts() still gives the Danish one. With the new test, the step for German compares the address of texts() with that of editionTexts(7) and fails. The first language entry would also have code 6 where 7 is expected.

I want to compare addresses, because both functions return a reference to an EditionTexts and the tests already treat a table as one shared object. An address alone says little about the content, so I also check that the first entry in languages has the code of the edition just set. The list is asserted to be non-empty before first() reads it. I check editionLanguage() after each switch as well, so a failure shows whether the setting or the lookup is wrong. The sequence is Danish, German, Spanish, English and Danish again. The last step matters because it returns to an edition already used, which a walk through four different editions would not exercise.

The edition is state shared by the whole process, so a test that changes it can disturb whatever runs after it. Calling setEditionLanguage at the end of the test body would be shorter, but a failing ASSERT_FALSE returns early and would skip that call. A small fixture solves this: it remembers editionLanguage() when it is constructed and sets it again in its destructor, which also runs after a fatal failure. Restoring the remembered value is also better than setting Danish, since the build can choose another edition through TAVLIX_EDITION_LANGUAGE. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one.

I keep to the four edition codes when switching. The header says that tests use setEditionLanguage to see each edition, but it does not say what editionLanguage() returns after some other code is set, so an expectation there would be a guess. For the same reason I do not assert which edition is set at the start. The opening comment has to mention the new coverage, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-edition text tables. It covers which codes have texts of their own, how the long
  * texts are split into paragraphs, and each edition's default folder, program group and list of
- * four languages. It also checks exact Danish wording.
+ * four languages. It also checks exact Danish wording, and that the texts the installer itself takes
+ * follow the edition it is set to.
  */
 #include "installer/core/EditionTexts.h"
 #include "installer/core/Edition.h"
@@ -21,6 +22,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(textLanguage(c.code), c.texts) << c.code;
         EXPECT_EQ(&editionTexts(c.code), &editionTexts(c.texts)) << c.code;
+    }
+}
+
+namespace {
+
+// Lets a test switch the edition, and puts the former one back afterwards, even when an assertion
+// ends the test early. The edition is shared by all tests of the program.
+class EditionSwitch : public ::testing::Test {
+protected:
+    ~EditionSwitch() override { setEditionLanguage(m_before); }
+
+private:
+    const int m_before = editionLanguage();
+};
+
+} // namespace
+
+TEST_F(EditionSwitch, TextsFollowTheEditionOfTheInstaller) {
+    // Danish comes twice, so that the last step returns to an edition that was set before.
+    for (const int edition : {Danish, German, Spanish, English, Danish}) {
+        setEditionLanguage(edition);
+        EXPECT_EQ(editionLanguage(), edition);
+        EXPECT_EQ(&texts(), &editionTexts(edition)) << edition;
+        // The first entry is the edition's own language, so it tells the tables apart.
+        ASSERT_FALSE(texts().languages.isEmpty()) << edition;
+        EXPECT_EQ(texts().languages.first().code, edition);
     }
 }
 
